When the table decides whether to resume a record, the rule for comparing its money with the roster is spread out. The saved-game path and the ATM path each look up the human seat and handle a record without one. State that rule once, so that the two paths cannot drift apart. Which records are resumed or dropped, and the cash they carry, must stay the same.

TakeResumedTable has two sources for a record: the player's saved game from the roster and, failing that, the snapshot held by the manager. Both can end in the same money test, but MoneyMatches covers only part of it. It takes a seat index and uses it directly on cash_ and reserve_, so each caller has to call HumanSeatOf first and skip the comparison when the result is negative. The rule that a record without a local human has nothing to compare is therefore written twice, in two shapes: once as a condition joined to keep, and once as a block that also assigns the cash.

I want MoneyMatches to own the whole rule. It looks up the seat itself and answers true when there is none, which is what both callers amount to now, because they leave keep as it was. The saved-game path then becomes a single expression: the name must match and the money must match. The ATM path needs one more step, since it stores the roster's dollars in the human seat before comparing. I move that step into a small helper, SquareWithAtm, next to MoneyMatches, together with the comment about the reserve. A single helper for both sources would need a flag for the ATM case and another for the name test, which would only hide the branching. A new member function would mean touching the class declaration, while a local function needs nothing outside this file.

Some numbers show that the results hold. Take a saved game with the right name, cash 300 and reserve 200, and roster dollars of 500. The sum is 500, so the record passes this test under the present and the new lines; with roster dollars of 450 it is dropped under both. For an ATM snapshot with cash 300 and reserve 0, and roster dollars of 800, the cash becomes 800 and the record passes. With a reserve of 200 the sum is 1000 against 800, so it fails, again in both forms.

The paths without a comparison need care. A snapshot that did not come from the ATM is accepted without a money test, and it must stay that way, so keep now starts as true and only the two tests can clear it. The early return for a missing snapshot stays, as does the reset of the manager's ATM flag before the record is judged. IsValid still has the last word on every record. In the ATM path HumanSeatOf now runs twice, which is a trivial cost when a table is taken up.

A test should pin down a saved game whose name matches but which has no human seat, since that record passes on its name alone. It should also cover a name mismatch with matching money, an ATM snapshot with and without a reserve, and a snapshot from elsewhere whose money differs from the roster and which is still accepted if it is valid.

@@ -29,9 +29,21 @@
     return human;
 }
 
-bool MoneyMatches(const SavedTable& record, std::int32_t human, std::int32_t rosterDollars) {
+// Whether the local human's cash and reserve add up to the roster's cash; a record without a
+// local human has no money to compare and matches.
+bool MoneyMatches(const SavedTable& record, std::int32_t rosterDollars) {
+    const std::int32_t human = HumanSeatOf(record);
+    if (human < 0) return true;
     const std::int64_t money = static_cast<std::int64_t>(record.cash_[human]) + record.reserve_[human];
     return money == rosterDollars;
+}
+
+// The ATM changed the cash: the local human's seat takes the roster's. False when money set aside
+// in a reserve cannot be squared with it.
+bool SquareWithAtm(SavedTable& record, std::int32_t rosterDollars) {
+    const std::int32_t human = HumanSeatOf(record);
+    if (human >= 0) record.cash_[human] = rosterDollars;
+    return MoneyMatches(record, rosterDollars);
 }
 
 // Takes ownership; a record of another kind is no table to resume.
@@ -51,24 +63,16 @@
     const std::int32_t rosterDollars = roster ? roster->GetCash(player) / 100 : 0;
     const char* name = manager->GetPlayerName() ? manager->GetPlayerName() : "";
 
-    bool keep = false;
+    bool keep = true;
     SavedTable* record = roster ? AsSavedTable(roster->TakeSavedGame(player)) : nullptr;
     if (record) {
-        keep = strcasecmp(record->playerName_, name) == 0;
-        const std::int32_t human = HumanSeatOf(*record);
-        if (keep && human >= 0) keep = MoneyMatches(*record, human, rosterDollars);
+        keep = strcasecmp(record->playerName_, name) == 0 && MoneyMatches(*record, rosterDollars);
     } else {
         record = AsSavedTable(manager->TakeTableSnapshot());
         if (!record) return;
-        keep = true;
         if (manager->SnapshotFromAtm()) {
             manager->SetSnapshotFromAtm(false);
-            // The ATM changed the cash; money set aside in a reserve cannot be squared with it.
-            const std::int32_t human = HumanSeatOf(*record);
-            if (human >= 0) {
-                record->cash_[human] = rosterDollars;
-                keep = MoneyMatches(*record, human, rosterDollars);
-            }
+            keep = SquareWithAtm(*record, rosterDollars);
         }
     }
     // A record outside the ranges the table indexes with is dropped like a mismatch.
